When the force option takes a run past a filesystem that claims more blocks than its source holds, the program names the range of blocks it leaves out. It does not say whether any of them held data, so a user cannot tell a harmless cut from a serious loss. After the bitmap pass, such a run should state how many of the left-out blocks are in use and where the first few stretches of them lie, or that none is in use. It should also say when the last block kept is in use but only partly on the source. Existing messages and the resulting image stay as they are.

When a filesystem claims blocks past the end of its source and the force option is set, `leave_out_blocks_past_source` shows one line, "Blocks %llu to %llu lie past the end of the source", and then lowers `f.totalblock` to the number of blocks the source holds. That range is everything the user learns. It is computed only from the claimed and held block counts, so it reads the same whether the missing tail is free space or full of file data.

The information needed for a better answer already exists at that moment. `build_module_bitmap` calls `read_bitmap` with the facts as claimed, before the cut, so the module has marked the blocks past the source's end as used or free like any others. Lowering `totalblock` makes the rest of the run ignore those bits, but it does not erase them. What gets lost is the claimed total, because the function overwrites it without handing it back.

I therefore let `leave_out_blocks_past_source` return the number of blocks the filesystem claimed, whether or not it cut anything. `build_module_bitmap` keeps that value and passes it to a new `report_left_out_blocks` after `recount_used_blocks`. If `totalblock` still equals the claimed number, nothing was cut and the report returns at once, so a run on a sound filesystem shows nothing new. The dd road passes `ends_early_ok`, which leaves `source_bytes` at 0, so it takes the same silent path.

Reporting after the recount is a deliberate choice. By then `usedblocks` is the count of set bits below the reduced `totalblock`, so the loss is `bitmap_count_set(run->bitmap, claimed) - f.usedblocks`, and one extra pass over the bitmap is enough. I could widen the text of the existing "lie past the end" line instead, but message texts in this program are fixed because scripts match them. Separate lines after it leave that one alone.

The count alone tells the user how bad the loss is, but not where it lies. Block numbers can be looked up with a filesystem's own tools, so I also show the runs of used blocks, found with `bitmap_next`. Such a list needs a limit, since a damaged bitmap can alternate between used and free and yield a huge number of runs. `show_used_runs` stops after eight and, if more follow, gives the block where the next one starts. When a run reaches the claimed end, the loop sets `first` to `total` itself rather than calling `bitmap_next` with a start that is no longer below the total.

There is a second kind of loss at the same boundary. A source that has been cut short need not end on a block boundary, and `blocks_on_source` probably rounds up, as the comment about the last block ending past the source suggests. The last block kept can then be in use with only its first bytes present. The report tests that block's bit and, if it is set and `source_bytes % f.block_size` is not 0, says how many of its bytes lie on the source. The cut only happens with a non-zero `source_bytes`, so at least one block is held and `totalblock - 1` is a valid index. `build_module_bitmap` has also ended the run already if the block size is 0, so the remainder is safe to take.

Take a filesystem with 4096-byte blocks that claims 1000 of them on a source of 3277824 bytes, which is 800 whole blocks and 1024 bytes more. The source holds 801 blocks. Suppose blocks 0 to 99, 800, 900 to 909 and 950 are used. Today a forced run says that blocks 801 to 999 are left out and stops there. With the report, the count is 112 below 1000 and 101 below 801, so it says 11 left-out blocks are in use, names 900 to 909 and 950 to 950, and adds that block 800 has only its first 1024 of 4096 bytes on the source. If 900 to 909 and 950 were free, the user would read that none of the left-out blocks is in use, followed by the same line about block 800.

None of this touches what is imaged. The report takes a const `run_context` and only reads the bitmap, and `totalblock`, `device_size` and the recount get the values they get now. The comment saying that bits past `totalblock` count for nothing needs an exception for the report, and the comment in `read_module_facts` about the force option should mention it too.

A test should force a run on a truncated source and check the three outcomes: used blocks in the tail, a free tail, and a used last block that is only partly there. It should also cover a bitmap with more than eight used runs past the cut, one with a run that ends exactly at the claimed total, and an intact source, which must show none of the new lines.

@@ -1,6 +1,7 @@
 // Pieces the pre-roads of the clone, device-to-device, domain and dd roads
 // share: the checksum settings taken from the options, the module's facts
-// and bitmap pass, and the size estimate of an image.
+// and bitmap pass with the report of what a forced run leaves out, and the
+// size estimate of an image.
 #include <cstring>
 
 #include "bitmap.h"
@@ -41,7 +42,8 @@
     // Metadata that claims more blocks than the source holds (damaged or
     // forged) would have the roads read and write past the source's end.
     // Nothing there is read or written, also under the force option, which
-    // goes on with the blocks the source holds (see build_module_bitmap).
+    // goes on with the blocks the source holds and reports what that loses
+    // (see build_module_bitmap).
     const fs_info &f = run->facts;
     if (!run->source_bytes || !f.block_size || f.totalblock <= blocks_on_source(run)) return;
     log_fatal(opt.debug,
@@ -51,16 +53,58 @@
 
 // Under the force option, the blocks a filesystem claims past the end of
 // its source are left out: the run, and the image it writes, end with the
-// source's last block (bits past totalblock count for nothing), so neither
-// this run nor a restore of its image reads or writes anything past it.
-static void leave_out_blocks_past_source(run_context *run) {
+// source's last block (bits past totalblock count for nothing but the
+// report of what is left out), so neither this run nor a restore of its
+// image reads or writes anything past it. Returns the number of blocks the
+// filesystem claims, left out or not.
+static uint64_t leave_out_blocks_past_source(run_context *run) {
     fs_info &f = run->facts;
-    if (!run->source_bytes || f.totalblock <= blocks_on_source(run)) return;
+    uint64_t claimed = f.totalblock;
+    if (!run->source_bytes || claimed <= blocks_on_source(run)) return claimed;
     uint64_t held = blocks_on_source(run);
     log_screen(0, opt.debug, "Blocks %llu to %llu lie past the end of the source: they are left out of this run.\n",
                (unsigned long long)held, (unsigned long long)(f.totalblock - 1));
     f.totalblock = held;
     f.device_size = run->source_bytes;
+    return claimed;
+}
+
+// How many runs of used blocks the report below names one by one: a damaged
+// bitmap may hold millions of them.
+constexpr int used_runs_shown = 8;
+
+// Names the first runs of used blocks at or after `from` and below `total`,
+// so that their owners can be looked up with the filesystem's own tools.
+static void show_used_runs(const uint64_t *bitmap, uint64_t from, uint64_t total) {
+    int d = opt.debug;
+    uint64_t first = bitmap_next(bitmap, from, total, true);
+    for (int shown = 0; first < total && shown < used_runs_shown; shown++) {
+        uint64_t end = bitmap_next(bitmap, first, total, false);
+        log_screen(0, d, "  used blocks %llu to %llu\n", (unsigned long long)first, (unsigned long long)(end - 1));
+        first = end < total ? bitmap_next(bitmap, end, total, true) : total;
+    }
+    if (first < total) log_screen(0, d, "  and more from block %llu on\n", (unsigned long long)first);
+}
+
+// What a run cut at the end of its source loses of the `claimed` blocks: the
+// used ones among those left out, and the end of a used last block that the
+// source holds only in part. Needs the recounted facts; silent without a cut.
+static void report_left_out_blocks(const run_context *run, uint64_t claimed) {
+    const fs_info &f = run->facts;
+    if (f.totalblock == claimed) return;
+    int d = opt.debug;
+    uint64_t lost = bitmap_count_set(run->bitmap, claimed) - f.usedblocks;
+    if (lost) {
+        log_screen(0, d, "Of the blocks left out, %llu are in use (%u bytes each): their data is missing from this run.\n",
+                   (unsigned long long)lost, f.block_size);
+        show_used_runs(run->bitmap, f.totalblock, claimed);
+    } else {
+        log_screen(0, d, "None of the blocks left out is in use.\n");
+    }
+    uint64_t tail = run->source_bytes % f.block_size;
+    if (tail && qv_test_bit(f.totalblock - 1, run->bitmap, f.totalblock) == 1)
+        log_screen(0, d, "Block %llu is in use, but only its first %llu of %u bytes lie on the source.\n",
+                   (unsigned long long)(f.totalblock - 1), (unsigned long long)tail, f.block_size);
 }
 
 void build_module_bitmap(run_context *run, const char *calculating) {
@@ -72,8 +116,9 @@
     alloc_run_bitmap(run);
     log_screen(0, d, "%s", calculating);
     read_bitmap(opt.source, run->bitmap, run->ui_mode, run->facts);
-    leave_out_blocks_past_source(run);
+    uint64_t claimed = leave_out_blocks_past_source(run);
     recount_used_blocks(&run->facts, run->bitmap);
+    report_left_out_blocks(run, claimed);
 }
 
 uint64_t image_size_estimate(const fs_info &facts, const image_settings &s) {
